In the list of modified vowels, a row is looked up in the document by its symbol. The blank placeholders on the schwa page all share one symbol, so every blank row there leads to the first blank entry. Selecting such a row moves the point to the wrong vowel. Saving and resetting change the wrong entry, zoom centres on the wrong preset, and the formants and length read for the row belong to another vowel. Each row should always stand for its own entry in all these operations. Vowels with a distinct symbol, and the ordinary pages, must behave as today.

The vowel list works in two ways. On an ordinary page, a row number is a position within the current type, so SlotOf(m_type, row) names the document entry. When ListsModifiedVowels is true, the rows come from all four types and the row number means nothing by itself. In that case the present code goes back from the row's symbol byte to an entry, either through the document's BySymbol functions or through SlotOfSymbol.

That reverse lookup only works if each symbol belongs to one entry. SlotOfSymbol returns the first slot whose symbol starts with the byte, and the document's FindEntry is documented to do the same. The inventory gives schwa positions 4 to 7 one blank placeholder symbol, 0x20, so four entries share a byte. Those positions are slots 28 to 31, and a search for the blank always ends at slot 28.

The list itself does not have this problem when it is built. FillVowelList walks type and position, asks IsEntryModified for the exact slot, and writes that slot into the VowelRow beside the symbol. So the right answer is already in the row, and the lookups ignore it and guess from the symbol.

Take a user who stores F1 400 and F2 1200 into slot 29, and F1 600 and F2 1500 into slot 30, then lists the modified vowels with nothing else stored. The list has two rows, both with symbol 0x20, holding slots 29 and 30. Under the present lines, SelectVowel on row 0 and on row 1 both ask GetEntryF1BySymbol for the blank, so both move the point to whatever slot 28 holds, which the user has never touched. With the row's own slot, row 0 gives 400 and 1200, and row 1 gives 600 and 1500.

Saving is worse, because it writes. With row 1 selected, SaveVowel calls StoreEntryBySymbol and the new position lands in slot 28, while slot 30 keeps its old values. Slot 28 is now marked modified, so the refilled list has three rows instead of two, and the selected row 1 is now slot 29. Reset has the matching fault: SlotOfSymbol returns 28, InitEntry clears slot 28, and the row the user wanted to reset stays in the list however often the command is used.

The fix I choose is to make the slot in the row the only way from a row to an entry. A small file-local function, SlotOfRow, returns the slot, or -1 for a row that does not exist. It replaces both the branch on ListsModifiedVowels and the separate range checks. The zoom centre, RowFormants, SelectVowel, SaveVowel and ResetVowel then share one path for both kinds of list.

I could instead keep the symbol search and special-case the blank, for example by counting how many blank rows precede the selected one. That would rebuild information the row already carries, and it would still leave two lookup paths to keep in agreement. Changing the document's BySymbol functions is no better, since a symbol alone cannot say which of the four blanks is meant.

Reading the slot from the row is only safe if the rows always match the current mode and type. On a page, FillVowelList puts SlotOf(m_type, position) into row number position, so row 2 of type 1 holds slot 10, exactly what SlotOf(m_type, m_selectedRow) yields now. ChangeVowelType stores the type even when it refuses, but it refuses only while the modified vowels are listed, and those rows do not depend on m_type. In its other path it refills the list before any row is used. The toggles that change the kind of list probably refill it as well; that is worth confirming.

The walks that collect entries are also written twice. FillVowelList and the Modified case of SymbolsOf both scan every type and position for modified entries, and the User case repeats the walk over a page. I put these into ModifiedRows and PageRows, so the map and the list are built from the same rows. The order is unchanged, because counting slots from 0 to kSlotCount is the same as counting positions within types. ModifiedRows keeps taking symbols from the male table, and PageRows keeps taking them from the chosen gender's table.

PageRows needs one careful bound. The present loop relies on the terminator record after the eighth vowel to stop. PresetOfSlot splits a slot by division, so position 8 of one type would read position 0 of the next. I therefore stop at kPositionsPerType as well as at the first record whose f1 is 0. The result is the same set of rows for a full page of eight and for a shorter one.

Reading an entry also becomes one step: StoredVowelOf returns the formants, the length and the modified flag for a slot. SelectVowel uses the flag for its duration rule. On a page only a modified entry sets the duration, and in the modified list every row does so today. Every row in that list is modified when the list is filled, so testing the entry's flag satisfies both rules, and a blank row now brings its own length as well.

Some behaviour must stay as it is. SaveVowel still calls UpdateF3 before it checks the selection, so automatic F3 moves the slider even when the save is refused. Both refusals in the Modified Map keep their texts. FillVowelList still keeps the row number when that row exists and otherwise sets -1. SelectedSymbol loses its last use in the lookups, but the class declares it in its header, which I leave alone, so its definition stays.

The zoom centre deserves a separate mention, because it affects more than selection. ZoomCentreRecord feeds the scale, and through it every conversion between pixels and frequencies. A blank row of slot 30 currently centres on the preset of slot 28, and it will centre on the preset of slot 30. The fallback to the first male record goes away, since a row's slot always names a preset record. The stimulus code also calls RowFormants for rows of the list, so it gets the right formants for blanks without changing.

A test should store different values into two blank entries, list the modified vowels, and check that RowFormants and the selected point differ by row. It should then save into the second row and check that slot 28 is still unmodified and that the list still has two rows. Resetting the second row should leave one row, holding slot 29. A vowel with its own symbol and a row on an ordinary page belong in the same test, to pin that their results do not move. Any existing test that expects blank rows to resolve to the first blank would have to be checked, though I think one is unlikely.

@@ -6,7 +6,8 @@
  * play. The point is kept in pixels: ComputeFormants derives m_f1 and m_f2 from it, and
  * MovePointTo goes the other way, which is how scale changes keep the point's frequencies. The
  * list holds either the current type's page or, under ListsModifiedVowels, every modified vowel of
- * all types, and most lookups branch on that.
+ * all types. Either way a row carries the slot of its document entry, and whatever is done with a
+ * row finds the entry by that slot, never by the symbol, which several entries may share.
  */
 #include "chart/ChartState.h"
 
@@ -29,23 +30,27 @@
 // Follows the symbol of a stored vowel in the list's entry, as the exports write it.
 constexpr char kModifiedMarkByte = '\x97';
 
-// A null symbol gives byte 0, which the slot search and the list rows then treat like any other
-// byte.
+// A null symbol gives byte 0, which the list rows then treat like any other byte.
 unsigned char FirstByte(const char* symbol) {
     return symbol ? static_cast<unsigned char>(symbol[0]) : 0;
 }
 
-// The first slot, in type and record order, whose symbol starts with fontByte; -1 if none.
-int SlotOfSymbol(unsigned char fontByte) {
-    // Only the male table is searched. PresetOfSlot then reads the slot found from whichever
-    // gender's table is asked for.
-    for (int type = 0; type < kTypeCount; ++type) {
-        for (int position = 0; position < kPositionsPerType; ++position) {
-            if (FirstByte(kPresetVowels[kMale][type][position].symbol) == fontByte)
-                return SlotOf(type, position);
-        }
-    }
-    return -1;
+// What the document holds for one entry.
+struct StoredVowel {
+    StoredFormants formants;
+    int length = 0;
+    bool modified = false;
+};
+
+// Reads the entry of a slot. The slot is the only safe name of an entry: the blank placeholders
+// of the schwa page share one symbol.
+StoredVowel StoredVowelOf(const CTundrelDoc& doc, int slot, int gender, int set) {
+    StoredVowel vowel;
+    vowel.formants = {doc.GetEntryF1(slot, gender, set), doc.GetEntryF2(slot, gender, set),
+                      doc.GetEntryF3(slot, gender, set)};
+    vowel.length = doc.GetEntryLen(slot, gender, set);
+    vowel.modified = doc.IsEntryModified(slot, gender, set) != 0;
+    return vowel;
 }
 
 // Any gender other than kMale reads the female table. The slot splits into a type (slot /
@@ -53,6 +58,40 @@
 const VowelEntry& PresetOfSlot(int gender, int slot) {
     return kPresetVowels[gender == kMale ? kMale : kFemale][slot / kPositionsPerType]
                         [slot % kPositionsPerType];
+}
+
+// The rows of one type's page: its vowels up to the first record without an F1.
+std::vector<VowelRow> PageRows(const CTundrelDoc& doc, int type, int gender, int set) {
+    std::vector<VowelRow> rows;
+    // The bound matters: the slot after a type's last position is the next type's first one, not
+    // the terminator record of the table.
+    for (int position = 0; position < kPositionsPerType; ++position) {
+        const int slot = SlotOf(type, position);
+        const VowelEntry& preset = PresetOfSlot(gender, slot);
+        if (preset.f1 == 0)
+            break;
+        rows.push_back(
+            {FirstByte(preset.symbol), slot, doc.IsEntryModified(slot, gender, set) != 0});
+    }
+    return rows;
+}
+
+// The modified vowels of all types, in slot order. Their symbols come from the male table.
+std::vector<VowelRow> ModifiedRows(const CTundrelDoc& doc, int gender, int set) {
+    std::vector<VowelRow> rows;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (doc.IsEntryModified(slot, gender, set))
+            rows.push_back({FirstByte(PresetOfSlot(kMale, slot).symbol), slot, true});
+    }
+    return rows;
+}
+
+// The slot of the entry a row stands for; -1 for a row that does not exist, which includes the
+// row -1 of an empty selection.
+int SlotOfRow(const std::vector<VowelRow>& rows, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return -1;
+    return rows[static_cast<size_t>(row)].slot;
 }
 
 // The notice is returned as a request for the caller to show; nothing is shown from here.
@@ -113,22 +152,11 @@
     return std::string(1, static_cast<char>(m_rows[static_cast<size_t>(m_selectedRow)].symbol));
 }
 
-// The preset record that zoom mode centres on, or nullptr without a list selection.
+// The preset record that zoom mode centres on: the current gender's preset of the selected row's
+// entry, or nullptr without a list selection.
 const VowelEntry* ChartState::ZoomCentreRecord() const {
-    // The list of modified vowels mixes all types, so its rows are not positions in the current
-    // type's table.
-    if (m_selectedRow < 0)
-        return nullptr;
-    // A list of modified vowels (also the one the Modified Map shows) mixes all types: its
-    // rows are found by their symbols, not as positions in the current type's table.
-    if (!ListsModifiedVowels())
-        return &PresetTable()[m_selectedRow];
-    // SelectedSymbol is one byte here because m_selectedRow is at least 0. A symbol found in no
-    // slot falls back to the first male record.
-    const int slot = SlotOfSymbol(static_cast<unsigned char>(SelectedSymbol()[0]));
-    if (slot < 0)
-        return &kPresetVowels[kMale][0][0];
-    return &PresetOfSlot(m_gender, slot);
+    const int slot = SlotOfRow(m_rows, m_selectedRow);
+    return slot < 0 ? nullptr : &PresetOfSlot(m_gender, slot);
 }
 
 int ChartState::ZoomCentreF1() const {
@@ -234,6 +262,15 @@
     auto add = [&](const char* symbol, int f1, int f2, MapSymbol::Dot dot) {
         symbols.push_back(
             {{FrequencyToX(scale, f1), FrequencyToY(scale, f2)}, FirstByte(symbol), dot});
+    };
+    // Puts each row's symbol where the document holds its vowel.
+    auto addStored = [&](const std::vector<VowelRow>& rows) {
+        for (const VowelRow& row : rows) {
+            const StoredFormants at = StoredVowelOf(*m_doc, row.slot, m_gender, m_set).formants;
+            symbols.push_back({{FrequencyToX(scale, at.f1), FrequencyToY(scale, at.f2)},
+                               row.symbol,
+                               MapSymbol::Dot::Stored});
+        }
     };
     const VowelEntry* table = PresetTable();
     switch (map) {
@@ -250,23 +287,10 @@
             add(record->symbol, record->f1, record->f2, MapSymbol::Dot::Preset);
         break;
     case ChartMap::User: // the stored positions of the page
-        for (int position = 0; table[position].f1 != 0; ++position) {
-            const int slot = SlotOf(m_type, position);
-            add(table[position].symbol, m_doc->GetEntryF1(slot, m_gender, m_set),
-                m_doc->GetEntryF2(slot, m_gender, m_set), MapSymbol::Dot::Stored);
-        }
+        addStored(PageRows(*m_doc, m_type, m_gender, m_set));
         break;
-    // Symbols come from the male table, and frequencies come from the document's stored entries.
     case ChartMap::Modified: // every modified vowel
-        for (int type = 0; type < kTypeCount; ++type) {
-            for (int position = 0; position < kPositionsPerType; ++position) {
-                const int slot = SlotOf(type, position);
-                if (m_doc->IsEntryModified(slot, m_gender, m_set))
-                    add(kPresetVowels[kMale][type][position].symbol,
-                        m_doc->GetEntryF1(slot, m_gender, m_set),
-                        m_doc->GetEntryF2(slot, m_gender, m_set), MapSymbol::Dot::Stored);
-            }
-        }
+        addStored(ModifiedRows(*m_doc, m_gender, m_set));
         break;
     }
     return symbols;
@@ -401,74 +425,38 @@
     return bytes;
 }
 
-// Out-of-range rows return a default StoredFormants. In the list of modified vowels the document
-// is asked by symbol, and otherwise by the slot of the current type and row.
+// Out-of-range rows return a default StoredFormants.
 StoredFormants ChartState::RowFormants(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
+    const int slot = SlotOfRow(m_rows, row);
+    if (slot < 0)
         return {};
-    if (ListsModifiedVowels()) {
-        const std::string symbol(1, static_cast<char>(m_rows[static_cast<size_t>(row)].symbol));
-        const char* s = symbol.c_str();
-        return {m_doc->GetEntryF1BySymbol(s, m_gender, m_set),
-                m_doc->GetEntryF2BySymbol(s, m_gender, m_set),
-                m_doc->GetEntryF3BySymbol(s, m_gender, m_set)};
-    }
-    const int slot = SlotOf(m_type, row);
-    return {m_doc->GetEntryF1(slot, m_gender, m_set), m_doc->GetEntryF2(slot, m_gender, m_set),
-            m_doc->GetEntryF3(slot, m_gender, m_set)};
+    return StoredVowelOf(*m_doc, slot, m_gender, m_set).formants;
 }
 
 bool ChartState::SelectVowel() {
-    if (m_selectedRow < 0)
+    const int slot = SlotOfRow(m_rows, m_selectedRow);
+    if (slot < 0)
         return false;
     // The log receives the row's list text, mark byte included, before the point moves.
     if (m_log)
         m_log->VowelSelected(ListEntry(m_selectedRow));
-    if (ListsModifiedVowels()) {
-        // The rows are vowels of all types: each is found by its symbol.
-        const std::string symbol = SelectedSymbol();
-        const char* s = symbol.c_str();
-        MovePointTo(m_doc->GetEntryF1BySymbol(s, m_gender, m_set),
-                    m_doc->GetEntryF2BySymbol(s, m_gender, m_set));
-        SetF3(m_doc->GetEntryF3BySymbol(s, m_gender, m_set));
-        SetDuration(m_doc->GetEntryLenBySymbol(s, m_gender, m_set));
-    } else {
-        const int slot = SlotOf(m_type, m_selectedRow);
-        MovePointTo(m_doc->GetEntryF1(slot, m_gender, m_set),
-                    m_doc->GetEntryF2(slot, m_gender, m_set));
-        SetF3(m_doc->GetEntryF3(slot, m_gender, m_set));
-        // On a page, only a modified entry sets the duration; an unmodified one leaves the length
-        // slider where it was.
-        if (m_doc->IsEntryModified(slot, m_gender, m_set))
-            SetDuration(m_doc->GetEntryLen(slot, m_gender, m_set));
-    }
+    const StoredVowel vowel = StoredVowelOf(*m_doc, slot, m_gender, m_set);
+    MovePointTo(vowel.formants.f1, vowel.formants.f2);
+    SetF3(vowel.formants.f3);
+    // Only a modified entry sets the duration; an unmodified one, which only a page can list,
+    // leaves the length slider where it was.
+    if (vowel.modified)
+        SetDuration(vowel.length);
     MarkToPlay();
     return true;
 }
 
 void ChartState::FillVowelList() {
-    // The selected row is saved before the rows are cleared and applied again afterwards, so it
-    // becomes -1 if the new list is shorter. m_listFills counts the rebuilds.
-    const int row = m_selectedRow;
-    m_rows.clear();
-    if (ListsModifiedVowels()) {
-        for (int type = 0; type < kTypeCount; ++type) {
-            for (int position = 0; position < kPositionsPerType; ++position) {
-                const int slot = SlotOf(type, position);
-                if (m_doc->IsEntryModified(slot, m_gender, m_set))
-                    m_rows.push_back(
-                        {FirstByte(kPresetVowels[kMale][type][position].symbol), slot, true});
-            }
-        }
-    } else {
-        const VowelEntry* table = PresetTable();
-        for (int position = 0; table[position].f1 != 0; ++position) {
-            const int slot = SlotOf(m_type, position);
-            m_rows.push_back({FirstByte(table[position].symbol), slot,
-                              m_doc->IsEntryModified(slot, m_gender, m_set) != 0});
-        }
-    }
-    SetSelectedRow(row);
+    m_rows = ListsModifiedVowels() ? ModifiedRows(*m_doc, m_gender, m_set)
+                                   : PageRows(*m_doc, m_type, m_gender, m_set);
+    // The selected row is checked against the new rows, so it becomes -1 if the new list is too
+    // short for it. m_listFills counts the rebuilds.
+    SetSelectedRow(m_selectedRow);
     ++m_listFills;
 }
 
@@ -488,11 +476,8 @@
                       MsgIcon::Warning);
     if (m_log)
         m_log->Saved();
-    // The modified vowels' list finds the vowel by its symbol, as selecting it does.
-    if (m_modifiedVowels)
-        m_doc->StoreEntryBySymbol(SelectedSymbol().c_str(), f1, f2, f3, duration, m_gender, m_set);
-    else
-        m_doc->StoreEntry(SlotOf(m_type, m_selectedRow), f1, f2, f3, duration, m_gender, m_set);
+    // The row's own entry is written, the one that selecting the row reads.
+    m_doc->StoreEntry(SlotOfRow(m_rows, m_selectedRow), f1, f2, f3, duration, m_gender, m_set);
     FillVowelList();
     return std::nullopt;
 }
@@ -500,13 +485,8 @@
 std::optional<MessageRequest> ChartState::ResetVowel() {
     if (m_modifiedMap)
         return Notice("Can't initialize while showing modified Map!", "Sorry");
-    if (m_selectedRow < 0)
-        return std::nullopt;
-    // The list of modified vowels mixes all types: its row is not a position, so the vowel
-    // is found by its symbol, as storing it does.
-    int slot = SlotOf(m_type, m_selectedRow);
-    if (m_modifiedVowels)
-        slot = SlotOfSymbol(static_cast<unsigned char>(SelectedSymbol()[0]));
+    // Without a selection there is nothing to reset.
+    const int slot = SlotOfRow(m_rows, m_selectedRow);
     if (slot < 0)
         return std::nullopt;
     const VowelEntry& preset = PresetOfSlot(m_gender, slot);
@@ -528,19 +508,17 @@
     m_type = type;
     if (ListsModifiedVowels())
         return Notice("All modified Vowels are shown. There are no other pages.", "Sorry");
-    const int row = m_selectedRow;
     FillVowelList();
     // Outside zoom the selection is cleared. In zoom, a row that still exists on the new page
     // moves the point to that row's stored vowel. A row past the page's end was already set to -1
     // by FillVowelList.
     if (!m_zoom) {
         m_selectedRow = -1;
-    } else if (row >= 0 && static_cast<size_t>(row) < m_rows.size()) {
+    } else if (m_selectedRow >= 0) {
         // The vowel on the same row of the new page, where the user has put it.
-        const int slot = SlotOf(m_type, row);
-        MovePointTo(m_doc->GetEntryF1(slot, m_gender, m_set),
-                    m_doc->GetEntryF2(slot, m_gender, m_set));
-        SetF3(m_doc->GetEntryF3(slot, m_gender, m_set));
+        const StoredFormants stored = RowFormants(m_selectedRow);
+        MovePointTo(stored.f1, stored.f2);
+        SetF3(stored.f3);
     }
     Redraw();
     return std::nullopt;
